Text inside a <style> or <script> element leaks into the output when the contents hold an end tag with a longer name, such as "</scripts>". The element should end only where its name is not continued by a letter; without such an end, the rest is removed.

strip_html already treats an opening tag as <style> or <script> only when no letter follows the name, so "<scripts>" is an ordinary tag. The search for the end is looser. find_nocase returns the first position where starts_with_nocase matches "</style" or "</script", and it does not look at the next byte. An end tag whose name merely begins with that word therefore ends the element too early, and the contents behind it are copied as text.

Take `<script>s="</scripts>";</script>x`. Today the search stops at "</scripts>" and skip_past moves behind its ">", so the output is `";x`. With the same name test on both sides, the search goes on to the real "</script>" and the output is `x`. An ordinary element such as `<style>p{}</style>e` gives `e` before and after.

The opening test is written out twice with hand-counted offsets, q + 6 and q + 7. I prefer to put it into one helper, starts_with_name, and use that for the opening names and inside find_nocase, so that the two sides cannot drift apart. Checking the next byte in strip_html after find_nocase returns would need a second loop around the search there. I keep the existing criterion, which is that a letter continues the name. ">", a space, "/" or the end of the input all end it, so "</Style >" still closes a <style> element. A stricter HTML name rule would also change which opening tags count, and that is a separate question.

One visible consequence is that `<script>a</scripts>b` gives `b` today and will give nothing, because the element is then unclosed. That agrees with the documented rule that an unclosed element removes the rest of the body. The search still only moves forward from r, so the cost stays one pass. A test should pin down both script inputs above, a mixed-case "</Style >", and a body that ends directly after "</style", where the helper must not read past the span.

@@ -19,14 +19,22 @@
     return true;
 }
 
+// The same, and the name that `word` ends with is complete: no further letter
+// follows it ("</script" is in "</script >", but not in "</scripts>").
+bool starts_with_name(byte_view s, std::size_t at, std::string_view word) {
+    if (!starts_with_nocase(s, at, word)) return false;
+    const std::size_t end = at + word.size();
+    return end == s.size() || !is_letter(s[end]);
+}
+
 // Position of the first `word` (lower case; letters in any case) at or after
-// `from`, or npos.
+// `from` that no further letter follows, or npos.
 std::size_t find_nocase(byte_view s, std::size_t from, std::string_view word) {
     for (std::size_t at = from; at < s.size(); ++at) {
         const void* lt = std::memchr(s.data() + at, word[0], s.size() - at);
         if (!lt) return npos;
         at = static_cast<std::size_t>(static_cast<const byte*>(lt) - s.data());
-        if (starts_with_nocase(s, at, word)) return at;
+        if (starts_with_name(s, at, word)) return at;
     }
     return npos;
 }
@@ -61,8 +69,8 @@
         }
         // A tag. For <style> and <script>, the element's contents go too.
         std::string_view closing;
-        if (starts_with_nocase(in, q + 1, "style") && !(q + 6 < n && is_letter(in[q + 6]))) closing = "</style";
-        if (starts_with_nocase(in, q + 1, "script") && !(q + 7 < n && is_letter(in[q + 7]))) closing = "</script";
+        if (starts_with_name(in, q + 1, "style")) closing = "</style";
+        if (starts_with_name(in, q + 1, "script")) closing = "</script";
         r = skip_past(in, q + 1, ">");
         if (!closing.empty()) {
             const std::size_t end = find_nocase(in, r, closing);
